In the simulator session fuzz target the clock moves only 250 ms per piece, so a timed cable test or a long glitch almost never runs out within an input. Let an input pass a chosen, bounded stretch of time with a `#wait MS` control line. Malformed waits should still be handled as ordinary control lines. The target should also notice when the whole and the chunked connection leave their units in different states while the replies still agree, check that the cable test's reported state is consistent, and check that a glitch still running at the end of an input does end.

The target keeps its own clock in `fixed_clock` and adds 250 to it for each piece of the input. The units take that value as their time, so 250 ms per piece is the whole supply of time. A glitch of 60000 ms therefore needs 240 pieces before it is over, and a two-minute cable test at the normal time scale needs 480. A fuzzer has little reason to build such inputs, because the pieces in between add no coverage. The code that ends a glitch or finishes a timed test is thus reached mostly by very short glitches or a raised time scale.

The second gap is in what is compared. The target feeds one unit each piece whole and the other the same piece in chunks, then checks that `whole_out` equals `pieces_out` and that both sessions agree on being closed. That covers the replies. If a request answered identically on both sides left a different setting or a different EDID slot behind, the run would pass unless a later piece happened to ask for that very item. `UnitModel` exposes its state through a const accessor, so the difference can be caught right after the piece that causes it.

For the clock I want the input to decide how long to wait. Raising the fixed step would be simpler, but a large step would end every short glitch before the next request and lose the cases where a request arrives while it is running. The existing `set time-scale N` control speeds up the cable test, but by its description it has nothing to do with glitches, so it does not replace a real passage of time. A `#wait MS` piece fits the format already there, since a leading `#` marks a control line, and wire bytes keep their meaning.

The wait has to be handled in the target and not in `run_control`, because `fixed_clock` belongs to the target and `UnitModel` only reads time through the function it is given. All three units read the same variable, so one addition moves them together. Nothing is told about the jump: the units find out at the next request, and that is the lazy catching up I want to exercise. Each piece still costs its 250 ms, and a wait comes on top of that.

Parsing should be strict. Only `wait `, a non-negative decimal number and nothing after it count as a wait. `#wait 5x`, `#wait -5`, `#wait` without a number and a number too large for 64 bits all go on to `run_control` as they do today, where the answer must still be `ok` or begin with `error: `. A valid number is capped at 600000 ms. That is ample for the two-minute kind of test, and it keeps the clock far from values where multiplying by a large time scale could overflow just because the input asked for an absurd wait.

Take three pieces: `#glitch NAME 60000` with a known scenario name, `#wait 60000`, and then a request. Today the glitch starts at 250 and is due to end at 60250, the second piece goes to `run_control` as text it probably rejects, and the request arrives at 750 with the glitch still running. With the wait understood, the clock reads 500 when the second piece begins and 60500 after it, so the request arrives at 60750, after the glitch is due to end. Likewise `#wait 900000` adds 600000.

The state comparison covers what requests can plausibly change: task mode, settings, source and sink items, the scenario, the output timing text, the attached sink, the user slots, the offered EDID source, the cable test and the remaining glitch time. I leave out the identity, which is described as surviving even a factory reset, and the default images, which are read-only.

Two situations must be left out of that comparison. Once a close fault has fired, `UnitSession` promises only that further bytes are logged and not answered. It does not say whether a request behind the closing one in the same piece reaches the unit, so I compare only while the connection is open. An empty piece is the other case: `chunks` yields nothing for it, so the chunked session gets no `feed` call while the whole one does. Comparing after non-empty pieces avoids relying on what an empty `feed` does.

The cable test documents its own rules, which become reachable once time can pass. Its result is `none`, `pass` or `fail`, it is `none` while a test runs, and the elapsed time should not be negative. I check these on `plain` after each request and on the compared units as part of the state check. For glitches, after the last piece I move the clock by whatever `glitch_left_ms` still reports, call `settle_glitch`, and require that none is left. I do not call `settle_glitch` between pieces, because that would hide a unit that forgets to settle by itself when a request comes in.

The existing checks all stay, and the comments that describe the input and the two sessions have to mention the wait and the state. The inputs worth keeping as seeds are a glitch outlived by a wait, a glitch still running at the end, a timed cable test followed by a long wait and a query, and a malformed wait. The state comparison costs a few map and image comparisons per wire piece, which is probably small beside parsing and handling the requests.

@@ -2,12 +2,18 @@
 // through the request parser, the unit model and a session with faults.
 //
 // Input: a chunk-size byte, then pieces separated by NUL bytes. A piece that
-// starts with '#' is a control line (arming a fault, changing the unit); any
-// other piece is bytes on the wire, handed over in chunks of that size.
+// starts with '#' is a control line (arming a fault, changing the unit), where
+// "#wait MS" lets that much time pass on the units' clock; any other piece is
+// bytes on the wire, handed over in chunks of that size.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sim/control.h"
@@ -40,6 +46,62 @@
 
 std::int64_t fixed_clock = 0;
 
+// The longest single wait, ten minutes; a longer one is cut to this.
+constexpr std::int64_t max_wait_ms = 600000;
+
+// The time a "wait MS" control line asks for; nothing for any other text,
+// which is then a control line for the unit.
+std::optional<std::int64_t> wait_ms(std::string_view control) {
+    constexpr std::string_view word = "wait ";
+    if (control.substr(0, word.size()) != word) return std::nullopt;
+    control.remove_prefix(word.size());
+    const char* end = control.data() + control.size();
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(control.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return std::min(ms, max_wait_ms);
+}
+
+void check_cable(const t27::sim::CableTest& cable) {
+    const std::string& result = cable.result();
+    T27_FUZZ_CHECK(result == "none" || result == "pass" || result == "fail");
+    if (cable.running()) T27_FUZZ_CHECK(result == "none");
+    T27_FUZZ_CHECK(cable.elapsed_ms(fixed_clock) >= 0);
+}
+
+// Two units that were given the same requests remember the same things.
+void check_same_state(const t27::sim::UnitModel& a, const t27::sim::UnitModel& b) {
+    const t27::sim::UnitState& x = a.state();
+    const t27::sim::UnitState& y = b.state();
+    T27_FUZZ_CHECK(x.task_mode == y.task_mode);
+    T27_FUZZ_CHECK(x.settings == y.settings);
+    T27_FUZZ_CHECK(x.source_items == y.source_items);
+    T27_FUZZ_CHECK(x.sink_items == y.sink_items);
+    T27_FUZZ_CHECK(x.scenario == y.scenario);
+    T27_FUZZ_CHECK(x.output_timing_text == y.output_timing_text);
+    T27_FUZZ_CHECK(x.edid.sink_present == y.edid.sink_present);
+    T27_FUZZ_CHECK(x.edid.sink == y.edid.sink);
+    T27_FUZZ_CHECK(x.edid.rx_source == y.edid.rx_source);
+    for (std::size_t i = 0; i < x.edid.users.size(); ++i) {
+        T27_FUZZ_CHECK(x.edid.users[i].name == y.edid.users[i].name);
+        T27_FUZZ_CHECK(x.edid.users[i].image == y.edid.users[i].image);
+    }
+    check_cable(x.cable);
+    T27_FUZZ_CHECK(x.cable.running() == y.cable.running());
+    T27_FUZZ_CHECK(x.cable.result() == y.cable.result());
+    T27_FUZZ_CHECK(x.cable.elapsed_ms(fixed_clock) == y.cable.elapsed_ms(fixed_clock));
+    T27_FUZZ_CHECK(a.glitch_left_ms() == b.glitch_left_ms());
+}
+
+// A glitch still running is over once the time it has left has passed.
+void check_glitch_ends(t27::sim::UnitModel& unit) {
+    const std::optional<std::int64_t> left = unit.glitch_left_ms();
+    if (!left) return;
+    fixed_clock += std::max<std::int64_t>(*left, 0);
+    unit.settle_glitch();
+    T27_FUZZ_CHECK(!unit.glitch_left_ms());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +116,7 @@
 
     // Two sessions on two units given the same control lines: one gets each
     // piece whole (TCP), the other in chunks (a serial link). Requests do not
-    // depend on the chunking, so neither do the replies.
+    // depend on the chunking, so neither do the replies or the units' state.
     t27::sim::UnitModel unit_whole;
     unit_whole.set_clock([] { return fixed_clock; });
     t27::sim::UnitSession whole(unit_whole);
@@ -76,6 +138,10 @@
     for (const std::string& piece : t27::fuzz::split(rest, '\0')) {
         fixed_clock += 250;
         if (!piece.empty() && piece[0] == '#') {
+            if (const auto ms = wait_ms(std::string_view(piece).substr(1))) {
+                fixed_clock += *ms;
+                continue;
+            }
             const std::string answer = t27::sim::run_control(unit_whole, piece.substr(1));
             T27_FUZZ_CHECK(answer == "ok" || answer.compare(0, 7, "error: ") == 0);
             T27_FUZZ_CHECK(t27::sim::run_control(unit_pieces, piece.substr(1)) == answer);
@@ -85,13 +151,19 @@
             for (const t27::sim::Request& r : parser.feed(bytes)) {
                 check_request(r);
                 check_reply(plain.handle(r));
+                check_cable(plain.state().cable);
             }
             collect(session.feed(bytes), session, pieces_out);
         }
         collect(whole.feed(piece), whole, whole_out);
         T27_FUZZ_CHECK(whole_out == pieces_out);
         T27_FUZZ_CHECK(whole.closed() == session.closed());
+        // Not after a close, when requests behind it are only promised no
+        // answer, nor after an empty piece, which only one session was fed.
+        if (!piece.empty() && !whole.closed()) check_same_state(unit_whole, unit_pieces);
     }
+    check_glitch_ends(unit_whole);
+    check_glitch_ends(unit_pieces);
     T27_FUZZ_CHECK(session.wire_log().size() <= rest.size());
     return 0;
 }
